Saving a pixmap as Targa works only for the RGBA8, RGB8 and GREY8 types. A GREY_ALPHA8 or ABGR8 pixmap is refused with "Failed to write", although its samples are 8 bits deep and Targa can hold them. The caller has to convert the image first or lose the save. Please let the Targa writer accept both types. An ABGR8 pixmap should give the same pixels as its RGBA8 equivalent, and a GREY_ALPHA8 pixmap should become a 32-bit image with its grey in all three colour channels and its alpha kept. Files from the types accepted today must not change.

The writer decides what it can store from one number, `d`, the bytes per pixel. A switch on `pixmap->type()` sets it to 4 for RGBA8, 3 for RGB8 and 1 for GREY8, and any other type leaves it at 0. The check that follows treats 0 as a refusal, reports `PIXMAP_WRITE_FAILED` and returns. GREY_ALPHA8 and ABGR8 both fall into the default case, so they are refused before any file is touched.

Neither refusal has a reason in the format. ABGR8 holds the same four samples as RGBA8 in another memory order, and the row loop already rearranges samples for Targa. GREY_ALPHA8 has two 8-bit samples, which fit a 32-bit pixel without loss once the grey is repeated. What stands in the way is that `d` does too many jobs: it is the verdict on the type, the pixel size in the pixmap, the pixel size in the file and the selector of the conversion branch.

Those jobs separate as soon as the new types arrive. A GREY_ALPHA8 pixel takes 2 bytes in memory and 4 in the file, so one number cannot serve both the check on `bytes_per_row` and the size of the output row. ABGR8 takes 4 bytes on both sides, exactly like RGBA8, so the size alone cannot select the conversion either. Another branch on `d` would therefore not be enough.

I use a small `PixelLayout` with three members: `source` for the bytes per pixel in the pixmap, `stored` for the bytes per pixel in the file, and `encode`, a pointer to the function that converts one row. `pixel_layout` maps a pixmap type to it, and a type the writer cannot store gives zeros and a null pointer. The type is looked up once, so the sizes and the conversion always come from the same case.

The obvious alternative is `converted_to(QORPixmap::RGBA8)`, which `QORPixmap` offers. It builds a whole second pixmap that the writer would have to own and delete, and it can return null, which needs a failure path of its own. The writer already moves samples row by row into an output buffer, so converting there costs no additional image in memory and keeps the existing error handling.

For GREY_ALPHA8 I also considered a 16-bit pixel of grey and alpha. Many readers probably take 16-bit Targa pixels as packed colour and would show wrong colours. Writing 8-bit grey would throw the alpha away. Repeating the grey in blue, green and red gives a larger file, but it is an ordinary 32-bit image with nothing lost.

Take a GREY_ALPHA8 pixmap 2 pixels wide and 1 high, with the bytes 40 80 FF FF in hexadecimal. Under the present lines `d` stays 0, the error is reported and no file appears. Under the new lines `source` is 2 and `stored` is 4, so `header[16]` becomes 32 and the row is 40 40 40 80 FF FF FF FF. With the 18-byte header the file is 26 bytes long.

Take one ABGR8 pixel with the bytes FF 10 20 30, which is alpha FF, blue 10, green 20 and red 30. Today it is refused as well. With the new conversion the file receives 10 20 30 FF. The same colour as RGBA8 is 30 20 10 FF in memory, and swapping red with blue also gives 10 20 30 FF, so both pixmaps lead to the same stored pixel.

Each size has to go to the right place. The check on `bytes_per_row` must use `source`: a packed GREY_ALPHA8 row of 1000 pixels has 2000 bytes, and comparing it with the 4000 stored bytes would refuse a valid pixmap. The buffer must use `stored`, because sizing it by `source` would let the conversion run past its end. The 256 KiB chunk still holds the widest row, since no layout stores more than 4 bytes per pixel and 65535 * 4 is 262140.

The alpha bits in `header[17]` need no new code. They come from `has_alpha()`, which answers true for pixmaps of 2 or 4 samples, so GREY_ALPHA8 and ABGR8 both get the value 8. The alpha and colour samples are written as they stand in the pixmap, with no change to premultiplication, just as the RGBA8 branch does now.

The three types accepted today keep their sizes and byte order. GREY8 is still copied with `memcpy`, and RGB8 and RGBA8 still exchange red and blue, so their header depths of 8, 24 and 32 and their rows stay the same. A null pixmap still leads to the refusal, because it gets the empty layout and the check tests `source` before it dereferences the pointer. Types such as RGBA16 keep reporting `PIXMAP_WRITE_FAILED`.

Tests should write the two example pixmaps and compare the rows, the depth byte and the alpha bits. An ABGR8 and an RGBA8 pixmap with the same colours should give identical files, preferably at a size of several rows with different contents, so that a mistake in the stride or row order shows. A GREY_ALPHA8 image large enough to fill more than one chunk would cover the buffer size: at 1920 pixels a row takes 7680 stored bytes, so 100 rows need three chunks. One case each for GREY8, RGB8 and RGBA8 should pin the present bytes, and an RGBA16 pixmap should still be refused. If an existing test uses GREY_ALPHA8 or ABGR8 as its example of a refused type, it still has to be checked, because that expectation is exactly what this task changes.

@@ -1,5 +1,6 @@
 // Targa writing: the 18-byte header, then the rows from the last to the first.
 // The file is written beside the target and renamed over it when complete.
+// Pixmaps of 8-bit samples are stored; grey with alpha goes out as a 32-bit image.
 #include "TargaWriter.h"
 
 #include <unistd.h>
@@ -39,6 +40,64 @@
     return true;
 }
 
+// One function per pixmap layout, each turning a row of width pixels into Targa's order, in which
+// blue comes first and alpha last.
+void encode_grey(const unsigned char* in, unsigned char* out, int width) {
+    std::memcpy(out, in, static_cast<size_t>(width));
+}
+
+void encode_grey_alpha(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += 2, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = in[1];
+    }
+}
+
+void encode_rgb(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+void encode_rgba(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
+void encode_abgr(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[1];
+        out[1] = in[2];
+        out[2] = in[3];
+        out[3] = in[0];
+    }
+}
+
+// Bytes per pixel in the pixmap and in the file, and the function that leads from one to the other.
+struct PixelLayout {
+    int source;
+    int stored;
+    void (*encode)(const unsigned char* in, unsigned char* out, int width);
+};
+
+// Sizes of 0 for a type this writer cannot store.
+PixelLayout pixel_layout(uint32_t type) {
+    switch (type) {
+        case QORPixmap::RGBA8: return {4, 4, &encode_rgba};
+        case QORPixmap::ABGR8: return {4, 4, &encode_abgr};
+        case QORPixmap::RGB8: return {3, 3, &encode_rgb};
+        case QORPixmap::GREY8: return {1, 1, &encode_grey};
+        case QORPixmap::GREY_ALPHA8: return {2, 4, &encode_grey_alpha};
+        default: return {0, 0, nullptr};
+    }
+}
+
 }  // namespace
 
 void TargaWriter::write(const QORString& path, QORPixmap* pixmap) {
@@ -49,21 +108,14 @@
     // Taken after the extension is replaced, so that error reports name the file really written.
     const char* name = file_name.c_str();
 
-    // Bytes per pixel, and also the verdict: it stays 0 for a null pixmap or another type. The
-    // check below tests it first, so a null pixmap is never dereferenced.
-    int d = 0;
-    if (pixmap != nullptr) {
-        switch (pixmap->type()) {
-            case QORPixmap::RGBA8: d = 4; break;
-            case QORPixmap::RGB8: d = 3; break;
-            case QORPixmap::GREY8: d = 1; break;
-            default: break;
-        }
-    }
+    // Also the verdict: its sizes are 0 for a null pixmap or another type. The check below tests
+    // the source size first, so a null pixmap is never dereferenced.
+    const PixelLayout layout =
+        pixmap != nullptr ? pixel_layout(pixmap->type()) : PixelLayout{0, 0, nullptr};
     // Nothing is written, and no file touched, for a pixmap this writer cannot store.
-    if (d == 0 || pixmap->width() > 0xFFFF || pixmap->height() > 0xFFFF || !pixmap->ensure_loaded() ||
-        (pixmap->data() == nullptr && pixmap->data_size() != 0) ||
-        pixmap->bytes_per_row() < static_cast<uint32_t>(pixmap->width()) * d) {
+    if (layout.source == 0 || pixmap->width() > 0xFFFF || pixmap->height() > 0xFFFF ||
+        !pixmap->ensure_loaded() || (pixmap->data() == nullptr && pixmap->data_size() != 0) ||
+        pixmap->bytes_per_row() < static_cast<uint32_t>(pixmap->width()) * layout.source) {
         report_error(name, PIXMAP_WRITE_FAILED);
         return;
     }
@@ -79,14 +131,15 @@
         header[13] = static_cast<unsigned char>(width >> 8);
         header[14] = static_cast<unsigned char>(height & 0xFF);
         header[15] = static_cast<unsigned char>(height >> 8);
-        header[16] = static_cast<unsigned char>(8 * d);
+        header[16] = static_cast<unsigned char>(8 * layout.stored);
         header[17] = pixmap->has_alpha() ? 8 : 0;
         if (!write_all(fd, header, sizeof header)) return false;
         std::vector<unsigned char> buffer;
-        const size_t row_bytes = static_cast<size_t>(width) * d;
+        // The size of a row in the file, which for grey with alpha is twice that in the pixmap.
+        const size_t row_bytes = static_cast<size_t>(width) * layout.stored;
         // Whole rows are gathered up to 256 KiB to save system calls: 1920 RGBA pixels take 7680
-        // bytes, so 34 rows go in one chunk. The widest RGBA row, 65535 * 4 = 262140 bytes, still
-        // fits.
+        // bytes, so 34 rows go in one chunk. The widest 32-bit row, 65535 * 4 = 262140 bytes,
+        // still fits.
         const size_t rows_per_chunk = row_bytes > 0 ? std::max<size_t>(1, (size_t(1) << 18) / row_bytes) : 1;
         try {
             buffer.resize(row_bytes * rows_per_chunk);
@@ -99,25 +152,7 @@
         // Bottom row first, matching the clear origin bit in header byte 17. With empty rows the
         // loop is skipped and only the header is written.
         for (int y = row_bytes > 0 ? height - 1 : -1; y >= 0; --y) {
-            const unsigned char* in = pixmap->row(y);
-            unsigned char* out = buffer.data() + filled;
-            if (d == 1) {
-                std::memcpy(out, in, row_bytes);
-            } else if (d == 3) {
-                for (int x = 0; x < width; ++x, in += 3, out += 3) {
-                    // Targa stores blue first, so red and blue change places.
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                }
-            } else {
-                for (int x = 0; x < width; ++x, in += 4, out += 4) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = in[3];
-                }
-            }
+            layout.encode(pixmap->row(y), buffer.data() + filled, width);
             filled += row_bytes;
             // The last chunk is often part full: 100 rows at 34 a chunk are written as 34, 34 and
             // 32, the last when y reaches 0.
